A supplier or reference name can be held in two Unicode forms that look identical: an accented letter as one composed character, or as a plain letter followed by a combining accent. Searching for a name typed in one form does not find a record stored in the other, so the user is told that a visible record does not exist. When the list is sorted by a text field, whether the two forms rank as equal is left to the collation engine. Both search and sort should treat them as the same text. Stored texts must stay untouched, and every record that matches a search today must still match.

The text search in locate comes down to one test per record: r.text(field).startsWith(text, Qt::CaseInsensitive). QString::startsWith folds case, but otherwise it compares UTF-16 code units one by one. It knows nothing of canonical equivalence, so two strings that Unicode defines as the same text can fail to match.

Take a record whose supplier is stored as "São Paulo" in decomposed form: S, a, U+0303, o, and so on. The user types "São" on an ordinary keyboard, which normally gives the composed form: S, U+00E3, o. The second code unit is U+0061 in the record and U+00E3 in the typed text, and case folding does not bring those together. The present test is false, found stays at -1 for that record, and the search goes on as if it were another supplier. The reverse case fails the same way, with a decomposed search text against a composed record.

Decomposed text is not exotic. Names pasted from other programs or from file names can carry it, and nothing in a grid tells the user which form a cell holds. The search box calls locate with the text it has been given, so I want the record set to settle this rather than ask each caller to prepare its text.

The sort has a related weakness, though a milder one. lessForSort passes the two texts to QCollator::compare as they are, and sortRows passes its distinct texts to TextCollation::rank as they are. Many collation engines treat canonically equivalent texts as equal, but that is a property of the engine and its settings, and the program runs on more than one platform. I do not claim that the present order is wrong everywhere. I only note that nothing in these lines guarantees it.

The remedy is to compare texts in Unicode's composed form, NFC, which QString::normalized provides. NFC is the better choice over the decomposed form because typed text is usually composed already, so most texts need no work. It also suits a prefix search: in the decomposed form a search for "Sa" would begin to match every "São", which widens the search in a way that nobody asks for here.

Normalising on save would be another way, but it would change what the user stored and would do nothing for the rows already in the table. Those rows are also compared by their values when they are updated, so rewriting texts quietly is a risk I do not want. Stripping accents altogether is a different feature with different results. Composing only for the comparison leaves the records as they are.

Normalising every record on every search would be wasteful, because most names need nothing. No character below U+0300 changes under NFC, and none combines with the character before it. A text made only of such characters is therefore already composed, and that covers ASCII as well as the precomposed Portuguese letters. mayNeedComposing looks for a code unit at or above U+0300, and composed returns the text unchanged when there is none.

The search can stop looking even sooner. If the composed search text has m code units and the first m + 1 units of the record's text are all below U+0300, composing the record cannot alter its first m units. The extra unit matters, because a combining accent directly after the mth unit would change that unit. With "São" as the search text, m is 3, so at most four units of each record are examined. For the decomposed record those four are S, a, U+0303 and o, the accent is seen, and the text is composed before it is compared.

The matcher, TextStart, keeps both the typed text and its composed form, so the search text is composed once and not once per record. It tries the typed text first with the same startsWith as now, and that is deliberate. Today "Sa" matches a decomposed "São", since the plain letter really is the second code unit, and a comparison of composed forms alone would lose that match. Keeping the present test first means that the set of matching records can only grow.

With the new lines the first example comes out differently. The typed "São" still fails against the raw record, the record is composed to "São Paulo", its first three units equal the composed search text, and the record is found. A search for "Gama" against a record "Delta" fails the first test, finds no unit at or above U+0300 among the five it examines, and fails the second startsWith without composing anything.

There is one consequence that a caller can notice beyond a miss turning into a hit. locate stops at the first match, so if a decomposed record lies above a composed one, a search that used to land on the lower record now lands on the upper one. That is what "first match" ought to mean once both are the same text. The early return for an empty search text stays, and null fields are still skipped before their text is read.

For the sort, both paths must agree. sortRows ranks the whole list, while lessForSort compares two records, and the refresh code relies on it too; a record saved while the list is sorted is probably placed through it as well. If only one of them composed its texts, a record could be placed by a different rule from the one that ordered the rows around it. So lessForSort composes both of its arguments, and sortRows composes its distinct texts just before ranking them.

In sortRows the position of that step matters. The table finds repeats by the address of the characters, comparing texts[slot - 1].constData() with the address taken from the record. Composing a text inside that loop would replace the characters and break the address comparison. After the loop only the indexes in textOf are used, so the texts can be replaced freely. Two forms of "São Paulo" then occupy two entries of texts with identical contents, and the collator gives them one rank. The comment above the table has to say so.

A test should pin down the search in both directions: a composed search text against a decomposed record, and the reverse, each also with a difference in case such as "SÃO". It should check that "Sa" still finds the decomposed record, and that the record's text is unchanged after a search. For the sort, records that alternate between the two forms of one name should keep their relative order when the list is sorted by Fornecedor, because they now share a rank and the rows are placed stably according to their ranks.

@@ -6,6 +6,7 @@
 #include "store/TextCollation.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,51 @@
         return 0;
     return std::isnan(r.number(f)) ? 1 : 2;
 }
+
+// An accented letter has two spellings in Unicode that look the same: one
+// composed character, or the plain letter and a combining accent after it.
+// Texts are kept as they were given; sorting and searching compare them in
+// the composed form (NFC), so that both spellings are one text.
+
+// False when `text` is certainly in the composed form already: no character
+// below U+0300 changes in it or combines with the character before it. That
+// settles nearly every text without composing it.
+bool mayNeedComposing(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x0300; });
+}
+
+QString composed(const QString &text)
+{
+    return mayNeedComposing(text) ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// Whether texts start with a typed text, case aside, in either spelling.
+class TextStart final {
+public:
+    explicit TextStart(const QString &typed)
+        : m_typed(typed)
+        , m_composed(composed(typed)) {}
+
+    bool matches(const QString &text) const
+    {
+        // As it stands first: a plain letter typed also finds the letter
+        // whose accent follows it as a character of its own.
+        if (text.startsWith(m_typed, Qt::CaseInsensitive))
+            return true;
+        // Only the start is compared, so only the start need be looked at,
+        // and one character more, which could be an accent on the last.
+        const QStringView start = QStringView(text).left(m_composed.size() + 1);
+        if (!mayNeedComposing(start))
+            return text.startsWith(m_composed, Qt::CaseInsensitive);
+        return composed(text).startsWith(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_typed;
+    QString m_composed;
+};
 
 } // namespace
 
@@ -36,7 +82,8 @@
             return a.isNull(f) && !b.isNull(f);
         QCollator collator(FormatSettings::global().locale);
         collator.setCaseSensitivity(Qt::CaseSensitive);
-        return collator.compare(a.text(f), b.text(f)) < 0;
+        // Composed, as sortRows() ranks them: both must give one order.
+        return collator.compare(composed(a.text(f)), composed(b.text(f))) < 0;
     }
     case FieldType::Number: {
         const int ga = numberGroup(a, f), gb = numberGroup(b, f);
@@ -103,7 +150,9 @@
         // the rows are then placed by a counting sort. Texts read from the
         // file share their characters when equal (the suppliers), so the
         // characters' address finds most repeats for nothing; equal texts
-        // that do not share them get equal keys and so equal ranks.
+        // that do not share them get equal keys and so equal ranks. So do
+        // the two spellings of an accented text, which are composed before
+        // they are ranked.
         const size_t n = m_rows.size();
         std::vector<QString> texts;              // distinct by address
         std::vector<std::uint32_t> textOf(n, 0); // index + 1 into texts; 0 is null
@@ -131,6 +180,14 @@
             }
         }
 
+        // Only now: the table above knows the texts by their characters'
+        // address, which composing changes. From here on they are known by
+        // their index.
+        for (QString &text : texts) {
+            if (mayNeedComposing(text))
+                text = composed(text);
+        }
+
         // Rank 0 is null; collation-equal texts share a rank.
         std::vector<std::uint32_t> rankOfText;
         const std::uint32_t ranks = TextCollation::rank(texts, FormatSettings::global().locale,
@@ -230,18 +287,20 @@
         }
     };
     switch (fieldType(field)) {
-    case FieldType::Text:
+    case FieldType::Text: {
         if (text.isEmpty())
             return false;
+        const TextStart start(text);
         for (int i = 0; i < n; ++i) {
             prefetch(i);
             const CostRecord &r = m_rows[size_t(i)]->values;
-            if (!r.isNull(field) && r.text(field).startsWith(text, Qt::CaseInsensitive)) {
+            if (!r.isNull(field) && start.matches(r.text(field))) {
                 found = i;
                 break;
             }
         }
         break;
+    }
     case FieldType::Number:
     case FieldType::Integer: {
         const auto value = Format::parseNumber(text, fs);
